tt-match-bench can only measure one instance on PostgreSQL as a column of --compare, which also runs the other two set-ups. Add a --postgres switch that runs a single instance on PostgreSQL by itself, so that the database's cost can be measured without the full comparison.

Outside a comparison, main builds its single plan with Plan(o, o.instances, o.instances > 1), so the storage follows from the number of instances. One instance always gets false for the database argument and runs on SQLite, and two always get true. The combination of one instance with PostgreSQL exists only as Plan(o, 1, true), the middle column of --compare. Anyone who is tuning the database path therefore has to sit through the SQLite run and the two-instance run as well, and needs a machine with Redis, although that column itself does not use it.

The plan already carries the storage choice separately from the instance count, so the only thing missing is a way to set it from the command line. I prefer a switch next to --compare to a third value for --instances, because the storage is not a number of instances. A general storage option with a text value would also admit SQLite with two instances, which the fleet cannot offer, since PostgreSQL is implied by more than one instance. A bool in Options, read the same way as compare, is enough.

With --instances 2 the new switch is redundant but true, so I accept it and the plan stays the same. With --compare it contradicts the fixed set of columns, so it should be refused just as an explicit --instances already is. The usage text and the opening comment have to name the switch. The check for a missing PostgreSQL takes a plan and already handles the same plan from a comparison, so it should need no change.

Today tt-match-bench --postgres fails in args.Parse, prints the usage and returns 2. With the switch it yields Plan(o, 1, true). Without any switch the last argument is still false for one instance, and --instances 2 still gives true. A check of the command line should pin down those three plans, and that --compare --postgres prints the usage and returns 2.

@@ -10,11 +10,13 @@
 // With --instances 2 the run stands on a throw-away PostgreSQL and Redis shared
 // by two tt-server children, and the two phones of every match are signed in on
 // different instances: every stroke is relayed from one instance to the other
-// over Redis. --compare runs the same load on one instance (SQLite), one
-// instance on PostgreSQL, and two instances, and prints them side by side.
+// over Redis. --postgres puts a single instance on a throw-away PostgreSQL too,
+// instead of SQLite. --compare runs the same load on one instance (SQLite), one
+// instance on PostgreSQL, and two instances, and prints them side by side; it
+// takes neither --instances nor --postgres.
 //
 //   tt-match-bench [--matches 1000] [--threads 16] [--server-threads 4] [--seconds 10]
-//                  [--instances 1|2] [--compare]
+//                  [[--instances 1|2] [--postgres] | --compare]
 //
 // Exit status: 0 measured, 1 the run failed, 2 a bad command line or a machine
 // without the PostgreSQL or Redis the run needs.
@@ -52,6 +54,7 @@
     int serverThreads = 4;
     int seconds = 10;
     int instances = 1;
+    bool postgres = false;  // asked for; two instances stand on it anyway
     bool compare = false;
 };
 
@@ -280,16 +283,17 @@
     const bool read =
         args.Parse(argc, argv,
                    {"--matches", "--threads", "--server-threads", "--seconds", "--instances"},
-                   {"--compare"}) &&
+                   {"--postgres", "--compare"}) &&
         args.Number("--matches", o.matches) && args.Number("--threads", o.threads) &&
         args.Number("--server-threads", o.serverThreads) && args.Number("--seconds", o.seconds) &&
         args.Number("--instances", o.instances);
+    o.postgres = args.Given("--postgres");
     o.compare = args.Given("--compare");
     if (!read || o.matches < 1 || o.seconds < 1 || o.serverThreads < 1 || o.instances < 1 ||
-        o.instances > 2 || (o.compare && args.Given("--instances"))) {
+        o.instances > 2 || (o.compare && (args.Given("--instances") || o.postgres))) {
         std::fprintf(stderr,
                      "usage: tt-match-bench [--matches N] [--threads N] [--server-threads N] "
-                     "[--seconds N] [--instances 1|2 | --compare]\n");
+                     "[--seconds N] [[--instances 1|2] [--postgres] | --compare]\n");
         return 2;
     }
     o.threads = std::clamp(o.threads, 1, o.matches);
@@ -300,7 +304,7 @@
     if (o.compare)
         plans = {Plan(o, 1, false), Plan(o, 1, true), Plan(o, 2, true)};
     else
-        plans = {Plan(o, o.instances, o.instances > 1)};
+        plans = {Plan(o, o.instances, o.postgres || o.instances > 1)};
     // Said before anything starts, rather than after the first columns were measured.
     for (const auto& plan : plans) {
         if (std::string why = bench::ServerFleet::Unavailable(plan); !why.empty()) {
